A step of evolution should leave an idea "the same, a little different", but today it ignores the notes around the one it changes. A chord voice can jump an octave onto a voice already sounding. A bass glide between two octaves can collapse onto one pitch, and other glides can grow wider than an octave. A motif note can jump over its neighbour or run into the next one, and a join can swallow a note the step just changed. Steps should respect these neighbours, and should change a note whenever some unlocked note can take a change. Affected steps may give different notes, but must stay repeatable.

The weakness is that Evolution judges every change of pitch by the chosen note alone. In movePitch the only conditions are that the pitch really changes and lies between lowest and highest. Nothing looks at what else the layer sounds at that moment, although clean, which runs at the end of evolve, ends a note at the next onset of the same pitch in the same layer. A move onto an occupied pitch is therefore a lost or shortened note rather than a variation.

A chord shows this most simply. Take a chord layer that holds 48, 55, 60 and 64 from beat 0. If the draw picks the 48 with direction 1, the target is 60, which lies inside 44 to 88, so movePitch accepts it. The layer now has two notes at 60 and the chord is down to three distinct pitches. With the new check in fits, the move is refused because another present note of the layer sounds at 60 during the same time, and the loop goes on to its next draw.

The bass matters more, because overlapping bass notes have a meaning. The engine treats two bass notes of different pitch, where the later starts before the earlier ends, as a glide, and glidesInto expresses exactly that. It writes a glide as pitch bend only within glideBendRange, which is 12 semitones. The present bass case moves either note by an octave without asking whether it belongs to such a pair.

Consider 36 at beat 0 with length 1, and 48 at beat 0.75 with length 0.5. Today, picking the first note with direction 1 gives 48 followed by 48, and the glide is gone. Picking the second with direction -1 gives 36 followed by 36, with the same loss. A pair of 36 and 43 has a milder problem: moving the 43 up gives 55, still in range, but the interval is now 19 semitones, too wide to be bent.

Refusing those moves is enough for the pair of 36 and 43, since either 36 up to 48 or 43 down to 31 keeps a glide within an octave. It is not enough for the octave pair, where no single octave move survives both the range of 29 to 55 and the glide check. If the bass were the only unlocked layer and consisted of such pairs, a step would change nothing. So turnGlide exchanges the two pitches instead: 36 into 48 becomes 48 into 36. Onsets, lengths and pitch classes stay, and the slide simply runs the other way.

An exchange changes two notes, so both have to count as changed. That is why I move the touched set from evolve into Evolution, next to removed. The loop can then end at most one above wanted. The existing cap is total / 4 - 1, so this stays within a quarter for any idea of eight notes or more. Below eight notes the cap is already forced up to 1, and a split there yields two new notes as well, so I accept the same looseness for an exchange.

Having touched in the class also fixes join. At present join looks for the next motif onset and absorbs it if the pitch matches, even when the same step has just moved that note there. The earlier change then disappears while still counting towards wanted. With isSettled, join refuses a next note that is already changed or removed. The search itself becomes nextMotif, which skips removed notes, because moveOnset needs the same answer.

In moveOnset the present test for a free hit only asks whether a motif note starts within 0.1 beats of it. Suppose a motif note starts at 1.0 with length 0.5, the next starts at 1.5 with length 0.25, and the nearest free hit is 1.25. The note moves to 1.25, keeps its length of 0.5 and ends at 1.75, so it sounds across the whole next note. Under the new code its length becomes 0.25 and it ends at 1.5, where the next note begins.

If the free hit in that example is 1.75 instead, the present code sends the note past its neighbour, because the distance of exactly 0.75 is allowed. That swaps the order of the melody, which is more than a neighbouring hit should do. The new restsAt refuses a hit when another motif note starts between the old and new onset, or when one still sounds over the hit. The second condition also stops a note from moving earlier into the tail of the previous one. I considered shortening that previous note instead, but then one onset move would alter two notes, and refusing is the smaller intervention. The cut at the next onset cannot leave a tiny note either, since a free hit is at least 0.1 beats from every other motif onset.

Stricter conditions mean more refused draws, and this touches a promise the engine makes for evolve: a step changes at least one note. The loop has 8 * wanted + 16 attempts, and nothing follows if they all fail. I could raise the number of attempts, but that only makes an unchanged result less likely. Instead, when touched is still empty, evolve goes through the open notes in order and changeSomehow tries each kind of change in both directions until one fits. The result can still equal the idea if no open note can take any change, for example when their pitches lie where no move reaches the allowed range, which is the correct answer then.

That sweep needs to request a particular change rather than draw one, so the draws have to be separated from the changes. The new change draws the direction and, for the motif only, the number from 0 to 3, in the same order as now, with 0 and 1 still meaning a pitch move. A settled note is still rejected before anything is drawn. So a step in which every drawn change fits and no moved note needs shortening gets the same notes as today, and steps differ only from the point where a neighbour matters. Everything remains a function of the idea, the rhythm, the settings, the locks and the step.

Results do change in the affected cases, and the document asks for a step numbered shape.steps + 1000 * shape.take. Whether a saved project recomputes its evolved idea from that number or keeps the notes has to be checked, because in the first case an affected idea would sound slightly different when reopened. I think that is acceptable where the old result had a doubled voice or a lost glide, but it should be a conscious decision.

The alternative of repairing collisions after the loop, inside or just before clean, is less attractive. Inside clean it is no longer known which note moved or where it came from, and clean serves every composition and arrangement, not just evolution. Checking before each change keeps the decision where the old pitch and the neighbours are both available. The cost is a few more passes over the notes per attempted change, which is negligible for four bars.

Tests should pin down the musical properties rather than exact notes. With only the bass unlocked and an idea made of the 36 and 48 pair, every step should return an overlapping pair of different pitches, 12 semitones apart. With the four-voice chord above, no step should leave two chord notes on one pitch at the same time. For the motif, a line whose notes do not overlap should still not overlap after a step. Finally, the same idea, locks and step should give equal notes twice, and locked layers should come back untouched.

@@ -1,7 +1,8 @@
 // One step of an idea's evolution: "the same, a little different". A few
 // notes of the unlocked layers move to a neighbouring tone of their bar, split
 // in two, join the next, or move to a neighbouring drum hit; everything else,
-// the chords and the rhythm's character stay.
+// the chords and the rhythm's character stay. A changed note never lands on a
+// pitch its layer already sounds, and a glide of the bass stays a glide.
 
 #include "ComposerFrame.h"
 #include "Engine.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace tq
 {
@@ -52,6 +54,34 @@
     return degrees.pitchOf (degrees.nearest (pitch) + direction);
 }
 
+// Beats nearer than this are the same beat.
+constexpr double beatSlack = 1e-9;
+
+double endOf (const Note& note)
+{
+    return note.beat + note.duration;
+}
+
+// Whether two notes of one layer sound at the same time.
+bool soundTogether (const Note& a, const Note& b)
+{
+    return a.layer == b.layer && a.beat < endOf (b) - beatSlack && b.beat < endOf (a) - beatSlack;
+}
+
+// Whether one of two bass notes glides into the other, by no more than a bend reaches.
+bool areGlide (const Note& a, const Note& b)
+{
+    return (glidesInto (a, b) || glidesInto (b, a)) && std::abs (a.pitch - b.pitch) <= glideBendRange;
+}
+
+// What a motif note changes; the notes of the other layers change only their pitch.
+enum class MotifChange
+{
+    pitch,
+    length,
+    onset
+};
+
 class Evolution
 {
 public:
@@ -60,16 +90,51 @@
     {
     }
 
-    // One change to the note at `index`; false when none fits it.
+    // One drawn change to the note at `index`; false when it does not fit, or
+    // the note has changed or left already.
     bool change (size_t index)
+    {
+        if (isSettled (index))
+            return false;
+        const int direction = draw.nextBool() ? 1 : -1;
+        auto kind = MotifChange::pitch;
+        if (song.notes[index].layer == motifLayer)
+        {
+            const int drawn = draw.nextInt (4);
+            kind = drawn < 2 ? MotifChange::pitch : (drawn == 2 ? MotifChange::length : MotifChange::onset);
+        }
+        return apply (index, direction, kind);
+    }
+
+    // The first change of any kind that fits the note at `index`; false when none does.
+    bool changeSomehow (size_t index)
+    {
+        for (const auto kind : { MotifChange::pitch, MotifChange::length, MotifChange::onset })
+            for (const int direction : { 1, -1 })
+                if (apply (index, direction, kind))
+                    return true;
+        return false;
+    }
+
+private:
+    bool isSettled (size_t index) const { return touched.count (index) > 0 || removed.count (index) > 0; }
+
+    bool apply (size_t index, int direction, MotifChange kind)
+    {
+        if (! alter (index, direction, kind))
+            return false;
+        touched.insert (index);
+        return true;
+    }
+
+    bool alter (size_t index, int direction, MotifChange kind)
     {
         const auto note = song.notes[index];
         const auto& chord = frame.bars[(size_t) barOf (note.beat)];
-        const int direction = draw.nextBool() ? 1 : -1;
         switch (note.layer)
         {
         case motifLayer:
-            return changeMotif (index, chord, direction);
+            return changeMotif (index, chord, direction, kind);
         case answerLayer:
         case guideLayer:
             // Sung and answering notes keep to the chord's tones.
@@ -78,37 +143,79 @@
             // A voice of the chord an octave away: the same chord, another spread.
             return movePitch (index, note.pitch + 12 * direction, 44, 88);
         case bassLayer:
-            // The root an octave away, on the same kick.
-            return movePitch (index, note.pitch + 12 * direction, 29, 55);
+            // The root an octave away, on the same kick, or a glide of an octave turned round.
+            return movePitch (index, note.pitch + 12 * direction, 29, 55) || turnGlide (index, note.pitch + 12 * direction);
         default:
             return false;
         }
     }
 
-private:
+    // Whether the note at `index` may become `changed` beside every note but
+    // the one at `partner`: on no pitch its layer sounds at that time, and
+    // with each glide it is part of still a glide.
+    bool fits (size_t index, const Note& changed, size_t partner) const
+    {
+        for (size_t i = 0; i < song.notes.size(); ++i)
+        {
+            if (i == index || i == partner || removed.count (i) > 0)
+                continue;
+            const auto& other = song.notes[i];
+            if (other.pitch == changed.pitch && soundTogether (other, changed))
+                return false;
+            if (areGlide (other, song.notes[index]) && ! areGlide (other, changed))
+                return false;
+        }
+        return true;
+    }
+
     bool movePitch (size_t index, int pitch, int lowest, int highest)
     {
-        if (pitch == song.notes[index].pitch || pitch < lowest || pitch > highest)
-            return false;
-        song.notes[index].pitch = pitch;
-        return true;
-    }
-
-    bool changeMotif (size_t index, const ChordShape& chord, int direction)
+        auto changed = song.notes[index];
+        if (pitch == changed.pitch || pitch < lowest || pitch > highest)
+            return false;
+        changed.pitch = pitch;
+        if (! fits (index, changed, index))
+            return false;
+        song.notes[index] = changed;
+        return true;
+    }
+
+    // The note exchanges its pitch with the one it glides to or from at
+    // `pitch`: the glide runs the other way, on the same onsets.
+    bool turnGlide (size_t index, int pitch)
+    {
+        for (size_t i = 0; i < song.notes.size(); ++i)
+        {
+            auto changed = song.notes[index];
+            auto partner = song.notes[i];
+            if (i == index || isSettled (i) || partner.pitch != pitch || ! areGlide (partner, changed))
+                continue;
+            std::swap (changed.pitch, partner.pitch);
+            if (! fits (index, changed, i) || ! fits (i, partner, index))
+                continue;
+            song.notes[index] = changed;
+            song.notes[i] = partner;
+            touched.insert (i);
+            return true;
+        }
+        return false;
+    }
+
+    bool changeMotif (size_t index, const ChordShape& chord, int direction, MotifChange kind)
     {
         const auto note = song.notes[index];
-        switch (draw.nextInt (4))
-        {
-        case 0:
-        case 1:
+        switch (kind)
+        {
+        case MotifChange::pitch:
         {
             // A chord tone moves to the next chord tone, any other note to the next step.
             const int pitch = isChordTone (chord, note.pitch, frame.root) ? neighbouringChordTone (frame, chord, note.pitch, direction)
                                                                           : neighbouringScaleTone (frame, chord, note.pitch, direction);
             return movePitch (index, pitch, 55, 88);
         }
-        case 2:
+        case MotifChange::length:
             return note.duration >= 0.4 ? split (index) : join (index);
+        case MotifChange::onset:
         default:
             return moveOnset (index);
         }
@@ -129,36 +236,63 @@
         return true;
     }
 
-    // The note takes the length of the next motif note of the same pitch, close behind it.
-    bool join (size_t index)
-    {
-        const auto& note = song.notes[index];
+    // The first motif note after `beat`, leaving out the one at `index`; the
+    // number of notes when there is none.
+    size_t nextMotif (size_t index, double beat) const
+    {
         size_t next = song.notes.size();
         for (size_t i = 0; i < song.notes.size(); ++i)
         {
             const auto& other = song.notes[i];
-            if (other.layer == motifLayer && other.beat > note.beat + 1e-9 &&
+            if (i != index && removed.count (i) == 0 && other.layer == motifLayer && other.beat > beat + beatSlack &&
                 (next == song.notes.size() || other.beat < song.notes[next].beat))
                 next = i;
         }
-        if (next == song.notes.size() || song.notes[next].pitch != note.pitch || song.notes[next].beat - note.beat > 0.75 ||
-            barOf (song.notes[next].beat) != barOf (note.beat))
+        return next;
+    }
+
+    // The note takes the length of the next motif note of the same pitch,
+    // close behind it, unless this step has changed that one.
+    bool join (size_t index)
+    {
+        const auto& note = song.notes[index];
+        const size_t next = nextMotif (index, note.beat);
+        if (next == song.notes.size() || isSettled (next) || song.notes[next].pitch != note.pitch ||
+            song.notes[next].beat - note.beat > 0.75 || barOf (song.notes[next].beat) != barOf (note.beat))
             return false;
         song.notes[index].duration = song.notes[next].beat + song.notes[next].duration - note.beat;
         removed.insert (next);
         return true;
     }
 
-    // The onset moves to the nearest other drum hit in the same bar, where no
-    // motif note starts.
+    // Whether the motif note at `index` may start at `beat`: no other motif
+    // note starts or sounds there, and none starts on the way.
+    bool restsAt (size_t index, double beat) const
+    {
+        const double from = std::min (song.notes[index].beat, beat);
+        const double to = std::max (song.notes[index].beat, beat);
+        for (size_t i = 0; i < song.notes.size(); ++i)
+        {
+            const auto& other = song.notes[i];
+            if (i == index || removed.count (i) > 0 || other.layer != motifLayer)
+                continue;
+            const bool sounds = other.beat < beat && endOf (other) > beat + beatSlack;
+            const bool between = other.beat > from + beatSlack && other.beat < to - beatSlack;
+            if (std::abs (other.beat - beat) < 0.1 || sounds || between)
+                return false;
+        }
+        return true;
+    }
+
+    // The onset moves to the nearest other drum hit in the same bar where the
+    // motif rests, past no other motif note; the note ends by the next one.
     bool moveOnset (size_t index)
     {
         const auto note = song.notes[index];
         double best = -1.0;
         for (const auto& accent : frame.accents)
         {
-            const bool free = std::none_of (song.notes.begin(), song.notes.end(),
-                                            [&] (const Note& n) { return n.layer == motifLayer && std::abs (n.beat - accent.beat) < 0.1; });
+            const bool free = restsAt (index, accent.beat);
             const double distance = std::abs (accent.beat - note.beat);
             if (free && distance > 0.1 && distance <= 0.75 && barOf (accent.beat) == barOf (note.beat) && accent.beat < ideaBeats &&
                 (best < 0.0 || distance < std::abs (best - note.beat)))
@@ -167,12 +301,15 @@
         if (best < 0.0)
             return false;
         song.notes[index].beat = best;
-        song.notes[index].duration = std::min (note.duration, ideaBeats - best);
+        const size_t next = nextMotif (index, best);
+        const double end = next == song.notes.size() ? ideaBeats : song.notes[next].beat;
+        song.notes[index].duration = std::min (note.duration, end - best);
         return true;
     }
 
 public:
-    std::set<size_t> removed;
+    std::set<size_t> touched; // the notes changed so far
+    std::set<size_t> removed; // the notes joined to the one before
 
 private:
     Song& song;
@@ -200,20 +337,19 @@
     juce::Random draw ((juce::int64) idea.seed * 2654435761LL + (juce::int64) step * 40503LL);
 
     // A few notes a step: one in twelve, at least one and never more than a
-    // quarter of the idea (a split adds a note, so it counts as two).
+    // quarter of the idea, less one (a split adds a note, a turned glide changes two).
     const int total = (int) idea.notes.size();
     const int most = std::max (1, total / 4 - 1);
     const int wanted = std::clamp (total / 12 + draw.nextInt (2), 1, most);
 
     Song result = idea;
     Evolution evolution (result, frame, draw);
-    std::set<size_t> touched;
-    for (int attempt = 0; attempt < 8 * wanted + 16 && (int) touched.size() < wanted; ++attempt)
-    {
-        const size_t index = open[(size_t) draw.nextInt ((int) open.size())];
-        if (touched.count (index) == 0 && evolution.removed.count (index) == 0 && evolution.change (index))
-            touched.insert (index);
-    }
+    for (int attempt = 0; attempt < 8 * wanted + 16 && (int) evolution.touched.size() < wanted; ++attempt)
+        evolution.change (open[(size_t) draw.nextInt ((int) open.size())]);
+
+    // When no drawn change fitted, the first open note that takes any changes.
+    for (size_t i = 0; i < open.size() && evolution.touched.empty(); ++i)
+        evolution.changeSomehow (open[i]);
 
     // Joined notes leave; the rest is tidied as every idea is.
     for (auto it = evolution.removed.rbegin(); it != evolution.removed.rend(); ++it)
